Columns declared TIME or TIMESTAMP WITH TIME ZONE are not described as such. With a precision, as in TIMESTAMP(6) WITH TIME ZONE, the clause is dropped: the column looks like a plain TIMESTAMP, and its length leaves no room for the offset. Without a precision the declaration is not recognised at all.

Both spellings should be recognised. The type name should include WITH TIME ZONE, the length should count an offset such as +02:00, and the catalog column type should be TZ for TIME and SZ for TIMESTAMP. Clients size buffers and choose conversions from this metadata. Plain TIME and TIMESTAMP must stay as they are.

SplitDeclaration cuts an upper-cased declaration at the first opening parenthesis. The part before it becomes the base and the part inside becomes the numeric arguments. Whatever follows the closing parenthesis is ignored, and the comment there uses TIMESTAMP(6) WITH TIME ZONE as its example. That is harmless for a clause like CHARACTER SET LATIN, but a time zone clause changes what the values look like, so dropping it gives a wrong description.

The spelling without a precision fails differently. With no parenthesis, the whole text becomes the base, so TIMESTAMP WITH TIME ZONE is compared as one string against "TIMESTAMP" and does not match. The contract of TypeFromDeclaration for an unknown declaration is VARCHAR(255) with known set to false. Session then calls TypeFromValues, so the type of such a column depends on the rows that happen to be in the result.

Two inputs show the difference. TIMESTAMP(6) WITH TIME ZONE gives kind Timestamp, length 26, scale 6, typeName "TIMESTAMP" and catalog code "TS" today, exactly like plain TIMESTAMP(6). A value such as 2024-05-01 10:00:00.000000+02:00 has 32 characters, so the length is six short. Afterwards the same declaration gives length 32, scale 6, typeName "TIMESTAMP WITH TIME ZONE" and code "SZ". TIME(0) WITH TIME ZONE goes from length 8 and "AT" to length 14 and "TZ".

The main question is where to keep the fact that a type is zoned. A new SqlKind value or a bool in TypeInfo would be the obvious place, but both are declared in the header. A new kind would also affect code elsewhere that switches on SqlKind, and the driver probably does that. TypeInfo already carries typeName, a free string meant to describe the type, and the full SQL name is the right value for it. TeradataColumnType receives the whole TypeInfo, so it can read the clause from the end of that name. The kind stays Time or Timestamp, so code that looks only at the kind keeps treating these columns as times.

Deriving the code from a string is less strict than an enum, so I want the spelling in one place. The constant kZoneClause is both what MakeTime appends to the name and what HasZone looks for at its end. As long as both use that constant, they cannot drift apart. HasZone checks the size first, because a name like "TIME" is shorter than the clause and the subtraction would otherwise wrap around.

For recognition, SplitDeclaration has to hand back the text after the closing parenthesis instead of discarding it. I prefer a separate suffix output to gluing that text onto the base, because VARCHAR(64) CHARACTER SET LATIN must still yield the base "VARCHAR". If there is no parenthesis, or it is never closed, the suffix stays empty. The arguments are parsed as before.

TakeZoneClause then covers both spellings. If the base is a single word, it examines the suffix; otherwise it examines the rest of the base after the first word. It acts only when that first word is TIME or TIMESTAMP, so a nonsensical VARCHAR WITH TIME ZONE does not suddenly become a known type. When it finds the clause in the base, it shortens the base to the bare name, and the existing comparisons for TIME and TIMESTAMP match without any new spellings. The default precision of six digits then applies, so TIMESTAMP WITH TIME ZONE gets length 32 as well.

I compare words rather than search for a fixed substring. A declaration may have several blanks or a line break between the words, and reading them through an istringstream accepts all of that. It also makes WITHOUT TIME ZONE safe: its first word is WITHOUT, not WITH, so TIMESTAMP(6) WITHOUT TIME ZONE stays a plain TIMESTAMP of length 26. Words after ZONE are ignored, in line with how text after the arguments is treated in general. One lenient result is that TIMESTAMP WITH TIME ZONE(3) is accepted with three fraction digits, which seems better than falling back to text.

The offset always takes six characters: a sign, two digits, a colon and two digits. That is independent of the fraction, so I leave TimeLength alone and add the six in MakeTime. Scale keeps meaning fractional-second digits only. The length of the catalog column probably follows type.length for times, in which case it grows from 26 to 32 for TIMESTAMP(6) along with the driver's view. I still have to confirm that in TeradataColumnLength.

Some callers will notice the change. Catalog writes TeradataColumnType and TeradataColumnLength into its column rows, so zoned columns appear there with the new codes. Session stops guessing from values for the spelling without a precision, because known is now true for it. DdlTranslator also passes known, and I need to check what it does with a declaration that was unknown until now. Any code that compares typeName with exactly "TIME" or "TIMESTAMP" would need a look too.

TypeFromValues needs no counterpart. It judges a column from the kinds of its values, and Value has only integer, real, text and blob kinds besides null. A timestamp with an offset is simply text there, and guessing a time type from the shape of the text would be a different feature with its own risks.

Tests should pin both spellings of both types: kind, length, scale, typeName, known and catalog code. TIMESTAMP(0) WITH TIME ZONE should give length 25, which shows that the offset counts even without a fraction. Plain TIMESTAMP(6) must still give 26 and "TS", and TIME(6) must give 15 and "AT". I would add one declaration with extra blanks, one with WITHOUT TIME ZONE, and one in lower case, since the clause is matched after upper-casing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/tdlite/engine/AsciiText.h"
 #include "testing/tdlite/engine/Value.h"
@@ -19,17 +21,20 @@
 
 namespace {
 
-// "VARCHAR(64) CHARACTER SET LATIN" gives base "VARCHAR" and arguments {64}.
-void SplitDeclaration(const std::string& upper, std::string& base, std::vector<long long>& arguments) {
+// "VARCHAR(64) CHARACTER SET LATIN" gives base "VARCHAR", arguments {64} and suffix
+// " CHARACTER SET LATIN". The suffix stays empty when there are no arguments.
+void SplitDeclaration(const std::string& upper, std::string& base, std::vector<long long>& arguments,
+                      std::string& suffix) {
   std::size_t open = upper.find('(');
   // Without a parenthesis open is npos, so the whole text becomes the base and no arguments are
   // added.
   base = upper.substr(0, open);
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (open == std::string::npos) return;
-  // Text after the closing parenthesis is ignored, so TIMESTAMP(6) WITH TIME ZONE is matched as
-  // TIMESTAMP with argument 6.
+  // Text after the closing parenthesis takes no part in the base, so TIMESTAMP(6) WITH TIME ZONE is
+  // matched as TIMESTAMP with argument 6; the caller looks for the time zone clause in the suffix.
   std::size_t close = upper.find(')', open);
+  if (close != std::string::npos) suffix = upper.substr(close + 1);
   std::string inside = upper.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   std::size_t start = 0;
   while (start <= inside.size()) {
@@ -51,13 +56,56 @@
 // characters long, and TIMESTAMP(0) stays 19.
 long long TimeLength(long long base, int fraction) { return base + (fraction > 0 ? fraction + 1 : 0); }
 
+// Ends the typeName of a zoned type; the leading blank parts it from the base name.
+constexpr std::string_view kZoneClause = " WITH TIME ZONE";
+
+// Values of a zoned type end in an offset such as "+02:00".
+constexpr long long kZoneLength = 6;
+
+// Whether the text begins with the words WITH TIME ZONE, whatever white space stands around them.
+// Words after ZONE do not matter, and WITHOUT TIME ZONE is no match.
+bool StartsWithZoneClause(const std::string& text) {
+  std::istringstream words(text);
+  std::string with, time, zone;
+  words >> with >> time >> zone;
+  return with == "WITH" && time == "TIME" && zone == "ZONE";
+}
+
+// Tells whether a TIME or TIMESTAMP is declared WITH TIME ZONE. With a precision the clause is in the
+// suffix; without one it is still part of the base, which is then cut down to the bare name.
+bool TakeZoneClause(std::string& base, const std::string& suffix) {
+  std::size_t nameEnd = base.find_first_of(" \t\r\n");
+  std::string name = base.substr(0, nameEnd);
+  if (name != "TIME" && name != "TIMESTAMP") return false;
+  if (!StartsWithZoneClause(nameEnd == std::string::npos ? suffix : base.substr(nameEnd))) return false;
+  base = name;
+  return true;
+}
+
+// TIMESTAMP(6) WITH TIME ZONE is 26 + 6 = 32 characters long. The kind is that of the plain type, and
+// only the name and the length tell the two apart.
+TypeInfo MakeTime(SqlKind kind, long long base, int fraction, bool zoned, std::string name) {
+  if (zoned) name += kZoneClause;
+  return Make(kind, TimeLength(base, fraction) + (zoned ? kZoneLength : 0), fraction, std::move(name));
+}
+
+// Reads back from a finished type what MakeTime put into its name.
+bool HasZone(const TypeInfo& type) {
+  const std::string& name = type.typeName;
+  if (name.size() < kZoneClause.size()) return false;
+  return name.compare(name.size() - kZoneClause.size(), std::string::npos, kZoneClause) == 0;
+}
+
 }  // namespace
 
 TypeInfo TypeFromDeclaration(std::string_view declared, bool* known) {
   std::string upper = UpperAscii(declared);
   std::string base;
   std::vector<long long> args;
-  SplitDeclaration(upper, base, args);
+  std::string suffix;
+  SplitDeclaration(upper, base, args, suffix);
+  // Done before the matching, because it reduces TIMESTAMP WITH TIME ZONE to the base TIMESTAMP.
+  const bool zoned = TakeZoneClause(base, suffix);
   // The fallback applies only to an absent argument; a written 0 is kept, so TIME(0) has no
   // fraction while plain TIME has six digits.
   auto arg = [&](std::size_t i, long long fallback) { return i < args.size() ? args[i] : fallback; };
@@ -85,11 +133,11 @@
   if (base == "DATE") return Make(SqlKind::Date, 10, 0, "DATE");
   if (base == "TIME") {
     int fraction = static_cast<int>(arg(0, 6));
-    return Make(SqlKind::Time, TimeLength(8, fraction), fraction, "TIME");
+    return MakeTime(SqlKind::Time, 8, fraction, zoned, "TIME");
   }
   if (base == "TIMESTAMP") {
     int fraction = static_cast<int>(arg(0, 6));
-    return Make(SqlKind::Timestamp, TimeLength(19, fraction), fraction, "TIMESTAMP");
+    return MakeTime(SqlKind::Timestamp, 19, fraction, zoned, "TIMESTAMP");
   }
   if (base == "BYTE") return Make(SqlKind::Binary, arg(0, 1), 0, "BYTE");
   if (base == "VARBYTE") return Make(SqlKind::VarBinary, arg(0, 255), 0, "VARBYTE");
@@ -153,8 +201,9 @@
     case SqlKind::Decimal: return "D";
     case SqlKind::Double: return "F";
     case SqlKind::Date: return "DA";
-    case SqlKind::Time: return "AT";
-    case SqlKind::Timestamp: return "TS";
+    // The zoned types share the kind of the plain ones but have codes of their own.
+    case SqlKind::Time: return HasZone(type) ? "TZ" : "AT";
+    case SqlKind::Timestamp: return HasZone(type) ? "SZ" : "TS";
     case SqlKind::Binary: return "BF";
     case SqlKind::VarBinary: return "BV";
     case SqlKind::LongVarBinary: return "BO";
